The test for a level that cannot be built only checks that the error text appears somewhere on the error stream. It would still pass if the same report were printed over and over, and it plays the level only once. The catalogue promises to report the reason once and keep it. Please have the tests pin that down: one report during play, silence when the play world is loaded again with the same level, and the reason still available afterwards. They should also show that a good level still plays after the broken one, and that a level which builds keeps no error.

The present test breaks level 9 by cutting the first move's path to five points. It then runs the play world for 120 frames with the error stream captured, and looks for the expected line with `errors.find(reason)`. A result other than `npos` is enough to pass. That proves the report exists, but says nothing about how many times it was written.

The count matters because of what `GameData` declares about `levelTemplate`: when a template cannot be built, the reason is written to the error stream once and kept in `levelError`. The template is built on request, so a failure that was not remembered would be attempted and reported again at each request. The test plays the level only once, so it would miss that regression across world loads, and even a repeat within the same two seconds would get past it.

Take a captured stream that holds the report twice in a row and nothing else. Today `find` returns 0, which is not `npos`, so the test passes. If I also compare `find` with `rfind`, the first gives 0 and the second gives the length of the report, so the check fails as it should. With a single report both calls return the same position and the check passes.

That comparison is not sufficient alone. On an empty stream `find` and `rfind` both return `npos`, so they are equal and a missing report would go unnoticed. I therefore keep the existing `EXPECT_NE` against `npos` beside it; together they mean exactly one occurrence. A counting helper would also work, but it needs a loop and another function to answer a question that two standard calls already settle.

The repeat across world loads needs a separate case. I play the broken level once and assert that the report came, because silence on the second visit means nothing if the first was silent too. Then I play level 9 again with a fresh capture and expect no report in it. `LvlObject` must still be null, and `levelError(9)` must still give the reason, so the second visit is quiet because the failure is remembered and not because it has been forgotten.

The same case then moves on to level 8. The existing test already asserts that `levelTemplate(8)` is not null after level 9 fails, but that only asks the catalogue. Playing level 8 in the same engine shows that the play world itself recovers: `LvlObject` is set, the old report does not come back, and `levelError(8)` is empty. I compare against the specific report and do not demand a completely empty stream, since other parts of the world may have legitimate things to say there.

Two tests now need the same broken level and the same captured run, so both move into the fixture. `breakLevel` keeps the present steps: copy the description of level 9, resize its first path to 5 points, and put it back under `level_009`. `errorsWhilePlaying` takes the level number, sets `Lvl`, starts the play world, runs 120 frames and returns what was captured. Setting `Lvl` on each call means a visit does not depend on what the previous one left in the store.

The expected text is also shared, and I would rather not repeat the `substr(7, reason.size() - 8)` arithmetic, which strips the seven characters of "error: " and the final newline. Starting from the bare reason and adding the prefix and newline gives the same two strings and is easier to read. `kReason` is what `levelError` must return and `kReport` is what the stream must contain. Both live in the same file with `kReason` defined first, so their initialisation order is safe.

The healthy side deserves a check as well. The geometry test already plays level 9 and asserts that its level object exists. Right after that I expect `levelError(9)` to be empty, so a build that succeeds but leaves a stale reason would be caught. This reads only the stored text and no mesh, so it should not disturb the following checks, which depend on no geometry having been made yet.

I break only level 9 and not a second one. The catalogue record is shared for the whole run, so changing more levels would widen what these tests may leave behind for others. Breaking level 9 again is harmless even if it is already cut, because resizing five points to 5 changes nothing; putting the level back probably also clears its remembered failure, as the present test already relies on a fresh build after `putLevel`. The comment at the top should say that the report comes once, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // A headless run that never draws builds no geometry: the worlds' meshes
 // wait for their first reader. A level whose template cannot be built is
-// reported and leaves the play world without a level, never a crash.
+// reported once, however often it is played, and leaves the play world
+// without a level, never a crash.
 
 #include "worlds/SpineWorldFixture.h"
 
@@ -17,6 +18,11 @@
 namespace tv::test {
 
 namespace {
+
+// Why level 9 cannot be built after breakLevel, and the line that reports it.
+const std::string kReason = "level 9 (level_009) cannot be built: PlayerPath_0: an open Bezier path "
+                            "needs 3k + 1 points (k >= 1), got 5";
+const std::string kReport = "error: " + kReason + "\n";
 
 class UnbuiltGeometryTest : public SpineWorldFixture {
 protected:
@@ -37,6 +43,23 @@
                 out.push_back(r->object().name());
         return out;
     }
+    // Cuts the first player path of level 9 to five points.
+    void breakLevel() {
+        GameData& data = GameData::Shared();
+        LevelDesc broken = *data.levelDesc(9);
+        broken.moves.front().path.points.resize(5);
+        data.putLevel(9, broken, "level_009");
+    }
+    // Loads the play world at `level` and runs it for two seconds; returns
+    // what the error stream got meanwhile.
+    std::string errorsWhilePlaying(int level) {
+        store.setInt("Lvl", level);
+        testing::internal::CaptureStderr();
+        start(worldNumber(WorldIndex::Play));
+        for (int i = 0; i < 120; ++i)
+            engine.runFrame(1.0 / 60.0);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(UnbuiltGeometryTest, WorldsThatAreNeverDrawnMakeNoVertices) {
@@ -51,6 +74,7 @@
         EXPECT_EQ(builtMeshes(), std::vector<std::string>{});
         if (index == WorldIndex::Play) {
             ASSERT_NE(find<GameController>().levelbult()->LvlObject.get(), nullptr);
+            EXPECT_TRUE(GameData::Shared().levelError(9).empty());
             // Its first reader makes a mesh, and only that one.
             const MeshRenderer& first = *renderers().front();
             EXPECT_GT(first.mesh->bounds().size().x, 0.0f);
@@ -64,21 +88,13 @@
 }
 
 TEST_F(UnbuiltGeometryTest, ALevelThatCannotBeBuiltIsReportedAndPlaysNoLevel) {
-    GameData& data = GameData::Shared();
-    LevelDesc broken = *data.levelDesc(9);
-    broken.moves.front().path.points.resize(5);
-    data.putLevel(9, broken, "level_009");
-    store.setInt("Lvl", 9);
-    testing::internal::CaptureStderr();
-    start(worldNumber(WorldIndex::Play));
-    for (int i = 0; i < 120; ++i)
-        engine.runFrame(1.0 / 60.0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    const std::string reason =
-        "error: level 9 (level_009) cannot be built: PlayerPath_0: an open Bezier path "
-        "needs 3k + 1 points (k >= 1), got 5\n";
-    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
-    EXPECT_EQ(data.levelError(9), reason.substr(7, reason.size() - 8));
+    breakLevel();
+    const std::string errors = errorsWhilePlaying(9);
+    EXPECT_NE(errors.find(kReport), std::string::npos) << errors;
+    // The first report is also the last.
+    EXPECT_EQ(errors.find(kReport), errors.rfind(kReport)) << errors;
+    const GameData& data = GameData::Shared();
+    EXPECT_EQ(data.levelError(9), kReason);
     const LevelBuilder* builder = find<GameController>().levelbult();
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(builder->LvlObject.get(), nullptr);
@@ -86,6 +102,21 @@
     EXPECT_NE(data.levelTemplate(8), nullptr);
 }
 
+TEST_F(UnbuiltGeometryTest, AnUnbuildableLevelIsReportedOnceAndAGoodOnePlaysAfterIt) {
+    breakLevel();
+    ASSERT_NE(errorsWhilePlaying(9).find(kReport), std::string::npos);
+    // The second visit has no level either, but is silent about it.
+    const std::string again = errorsWhilePlaying(9);
+    EXPECT_EQ(again.find(kReport), std::string::npos) << again;
+    EXPECT_EQ(find<GameController>().levelbult()->LvlObject.get(), nullptr);
+    EXPECT_EQ(GameData::Shared().levelError(9), kReason);
+    // A level that builds plays as if nothing had happened.
+    const std::string good = errorsWhilePlaying(8);
+    EXPECT_EQ(good.find(kReport), std::string::npos) << good;
+    EXPECT_NE(find<GameController>().levelbult()->LvlObject.get(), nullptr);
+    EXPECT_TRUE(GameData::Shared().levelError(8).empty());
+}
+
 } // namespace
 
 } // namespace tv::test
